The tests of the Control page's rules check several of the documented rules only by example or not at all. The one-frame check of the frame bars says it holds for each scroll code but tries five of the seven. The fallback to x2 is tried for a single zoom item, and the shared scroll step and the label helpers are never called directly. Please cover every zoom and step item, every scroll code of the shared step and of the frame bars, and the spatial, cursor, title font and stretched-copy texts. A slip in one of these rules should then fail here instead of showing up on the page.

The rules under test are small functions that the Control page and a few other parts of the program call, and their header states each rule in a sentence or two. The tests reach most of them, but often through one example. I want the stated rules pinned where a plausible slip would pass today, and I want to do that without touching the program.

The clearest gap is in the frame bars. The comment above the one-frame loop says the result must be held at 0 for each code, because the limit N - 2 is -1 there. The loop then lists LineUp, LineDown, PageUp, PageDown and ThumbTrack. ThumbPosition and Other are missing, so the comment promises more than the loop does. I complete the list rather than weaken the comment, since the header promises a result of at least 0 whatever the code is.

The same group has no line step up from inside the range: its LineUp case starts at 0 and stays there. With 30 frames, LineUp from 12 should give 11. Other should leave 12 alone even when the thumb argument is 29, because the codes gathered under Other keep the position. A wrong branch that treated Other like a thumb code would return 29, and that thumb value makes the mistake visible.

The zoom items are the second gap. Under the present lines, item 3 gives 4 at width 299 without a warning, and it gives 2 at width 300 with one. Item 6 at width 400 keeps -2. If the fallback wrongly skipped x3, or if it caught x1, none of these three calls would notice. The header says the fallback is to x2 for a region 300 pixels wide or wider, and the warning text says that more than x2 cannot be set.

So I run all eight items on both sides of the limit. At 299 each item must give its own entry of kZoomValues and no warning. At 300 the entries 3, 4, 6 and 8 must become 2 with the warning, while 1, 2, -2 and -4 stay without it. Item 5, for example, gives 8 at 299 and 2 at 300. The boundary case I care about most is item 1, which is already x2 and so has nothing to fall back from.

The warn flag needs some care in a loop. If it simply carried over from the call before, a function that forgot to write it could pass by luck. I therefore set it to the opposite of the expected value before each call. That proves that ZoomOfItem writes the flag in both directions, which the existing calls show only for a few items.

The combo boxes also have a way back: ShowDataSettings turns a stored zoom or step into an item. A value that belongs to an item is not a repair case, so the record must keep it and the page must show that same item. I check this for the eight zoom values and the eleven step items. For the steps I first compare StepOfItem with the plain expectation, item + 1 up to item 9 and 100 for item 10. Without that, the round trip could agree with itself on a wrong number. Item 10 is the one that matters here, because it breaks the pattern of the others.

ScrollWithin is the third gap. It is the inline step that the page's bars, the dialogs and the acquisition share, and it takes its limits from the caller. ScrollVertical exercises the limits of particular bars, probably through this same function, but a caller that brings its own BarLimits deserves a check that does not depend on any bar. I choose a lower limit of 5, an upper limit of 95, and page limits of 20 and 80. These are four different numbers, none of them zero, so swapping two of them or assuming a range from 0 shows up.

With those limits, LineUp from 6 gives 5 and LineUp from 5 stays at 5. PageUp from 21 gives 11, but PageUp from 20 stays, since the comparison is strictly greater. PageDown from 79 gives 89, and PageDown from 80 stays for the same reason. Both thumb codes return the thumb's position as it is. I pass 200, which lies beyond the upper limit, to record that this function does not limit the thumb.

One could argue that the thumb should be limited there. That would be a change of behaviour for the callers, and the header describes the thumb's position as the result, so I only write down what holds today. The frame bars are different in this respect, because ScrollFrame promises a result of at most N - 1.

For the vertical bars I add three rows to the existing table. Its thumb row uses ThumbTrack, so I add the matching ThumbPosition row with the same 77. I also add a line step up and a line step down for MonitorGain from 20, which give 19 and 21. I use MonitorGain for the line steps because the comment above the table states where its range ends, at 55, so 20 is safely inside. I leave the limits of AnalogGain alone, because they are less obvious from its position 58.

The label helpers come last. SpatialLabel gives the side of the square, 2r + 1, or the radius when circle is on, so radius 10 reads 21x21 and radius 3 reads r=3 with circle. CursorLabel pads to three places and gives a single blank for a slot not in use. The 1234 case shows that three is a minimum width and not a cut. StretchedCopyBase appends _modify to the name.

TitleFontLabel shows the absolute height of the title font. The stock system font has height 16 and the face name System, so the label reads [ System ] [ 16 inch]. A LOGFONTA usually holds a negative height, and a positive sample alone would not show that the sign is dropped. RmLogFont offers no setter, so I write -12 into the first four bytes, little endian. I check Height() first, so that a wrong assumption about the byte layout fails with its own message and not as a puzzling label.

I considered gathering all of this in one large test, but a failure would then say little about which rule broke. Separate tests for the combo items, the labels and the shared step read better, while the new bar rows, frame calls and zoom loop belong beside the cases they extend. No existing check is dropped or loosened. The loops print the item or code on failure, as the neighbouring ones do, and the opening comment of the file gains the shared step so that it still describes its contents.

@@ -1,6 +1,7 @@
 // The Control page's rules: repairs and labels of ShowDataSettings, the
-// vertical gain bars, the frame bars and edits, Start/End, zoom and step
-// items, and the tab-scale arithmetic of the side-panel sheet.
+// vertical gain bars, the scroll step they share with the dialogs, the frame
+// bars and edits, Start/End, zoom and step items, and the tab-scale
+// arithmetic of the side-panel sheet.
 #include "view/ControlPageRules.h"
 
 #include "data/RmRecords.h"
@@ -83,6 +84,52 @@
         EXPECT_EQ(x.g.personalMarkFrame, c.wantPm) << c.what;
         EXPECT_EQ(s.personalMarkLabel, c.pmLabel) << c.what;
     }
+}
+
+TEST(ControlPageRules, ShowDataSettingsFindsTheItemOfEachZoomAndStep)
+{
+    // The way back from the combo boxes: a value that an item stands for needs no repair, so the
+    // record keeps it and the page shows that same item.
+    for (int item = 0; item < 8; ++item) {
+        Records x;
+        x.r.zoom = kZoomValues[item];
+        const PageState s = ShowDataSettings(x.r, x.g);
+        EXPECT_EQ(s.zoomItem, item) << kZoomItems[item];
+        EXPECT_EQ(x.r.zoom, kZoomValues[item]) << kZoomItems[item];
+    }
+    for (int item = 0; item <= 10; ++item) {
+        const int step = item < 10 ? item + 1 : 100;
+        EXPECT_EQ(StepOfItem(item), step) << item;
+        Records x;
+        x.r.movieStep = std::int16_t(step);
+        const PageState s = ShowDataSettings(x.r, x.g);
+        EXPECT_EQ(s.stepItem, item) << item;
+        EXPECT_EQ(x.r.movieStep, step) << item;
+    }
+}
+
+TEST(ControlPageRules, LabelHelpers)
+{
+    EXPECT_EQ(SpatialLabel(0, false), "1x1");
+    EXPECT_EQ(SpatialLabel(10, false), "21x21");
+    EXPECT_EQ(SpatialLabel(3, true), "r=3");
+    EXPECT_EQ(CursorLabel(-1), " ");
+    EXPECT_EQ(CursorLabel(7), "  7");
+    EXPECT_EQ(CursorLabel(511), "511");
+    EXPECT_EQ(CursorLabel(1234), "1234");  // three places are the least, not the most
+    EXPECT_EQ(StretchedCopyBase("cell"), "cell_modify");
+
+    RmInfoBlock r;
+    r.titleFont = RmLogFont::SystemFont();
+    EXPECT_EQ(TitleFontLabel(r), "[ System ] [ 16 inch]");
+    // The height is the first field of the font, little endian. Here it is -12, and the label
+    // drops the sign.
+    r.titleFont.bytes[0] = 0xF4;
+    r.titleFont.bytes[1] = 0xFF;
+    r.titleFont.bytes[2] = 0xFF;
+    r.titleFont.bytes[3] = 0xFF;
+    EXPECT_EQ(r.titleFont.Height(), -12);
+    EXPECT_EQ(TitleFontLabel(r), "[ System ] [ 12 inch]");
 }
 
 TEST(ControlPageRules, ShowDataSettingsBarsAndLabels)
@@ -166,6 +213,33 @@
     }
 }
 
+TEST(ControlPageRules, ScrollWithinTheCallersLimits)
+{
+    // Four different limits, none of them 0, so that a mix-up of two of them shows.
+    const BarLimits limits = {5, 95, 20, 80};
+    struct Case {
+        int pos;
+        ScrollCode code;
+        int expected;
+    };
+    const Case cases[] = {
+        {6, ScrollCode::LineUp, 5},
+        {5, ScrollCode::LineUp, 5},
+        {94, ScrollCode::LineDown, 95},
+        {95, ScrollCode::LineDown, 95},
+        {21, ScrollCode::PageUp, 11},
+        {20, ScrollCode::PageUp, 20},
+        {79, ScrollCode::PageDown, 89},
+        {80, ScrollCode::PageDown, 80},
+        {50, ScrollCode::ThumbPosition, 200},  // the thumb is taken as it is
+        {50, ScrollCode::ThumbTrack, 200},
+        {50, ScrollCode::Other, 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollWithin(limits, c.pos, c.code, 200), c.expected)
+            << c.pos << " " << int(c.code);
+}
+
 // A page step is ten positions and is made only when the result stays strictly inside the range.
 // MonitorGain ends at 55, so 44 goes to 54 but 45 stays, and 11 goes to 1 but 10 stays.
 // TimeConstant runs only from 1 to 10, too short for a page step, so paging never moves it.
@@ -196,6 +270,9 @@
         {Bar::AnalogGain, 107, ScrollCode::PageDown, 107},
         {Bar::AnalogGain, 58, ScrollCode::ThumbTrack, 77},
         {Bar::AnalogGain, 58, ScrollCode::Other, 58},
+        {Bar::AnalogGain, 58, ScrollCode::ThumbPosition, 77},
+        {Bar::MonitorGain, 20, ScrollCode::LineUp, 19},
+        {Bar::MonitorGain, 20, ScrollCode::LineDown, 21},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollVertical(c.bar, c.pos, c.code, 77), c.expected)
@@ -238,9 +315,12 @@
     EXPECT_EQ(ScrollFrame(18, ScrollCode::PageDown, 0, n), 28);
     EXPECT_EQ(ScrollFrame(19, ScrollCode::PageDown, 0, n), 19);
     EXPECT_EQ(ScrollFrame(0, ScrollCode::LineUp, 0, n), 0);
+    EXPECT_EQ(ScrollFrame(12, ScrollCode::LineUp, 0, n), 11);
+    EXPECT_EQ(ScrollFrame(12, ScrollCode::Other, 29, n), 12);  // the thumb is not looked at
     // With one frame the arrow's limit N - 2 is -1, so the result must be held at 0 for each code.
     for (ScrollCode code : {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp,
-                            ScrollCode::PageDown, ScrollCode::ThumbTrack})
+                            ScrollCode::PageDown, ScrollCode::ThumbPosition,
+                            ScrollCode::ThumbTrack, ScrollCode::Other})
         EXPECT_EQ(ScrollFrame(0, code, 0, 1), 0) << int(code);
 
     struct Edit {
@@ -306,6 +386,19 @@
     EXPECT_TRUE(warn);
     EXPECT_EQ(ZoomOfItem(6, 400, &warn), -2);
     EXPECT_FALSE(warn);
+    // Each item on both sides of the width limit: below it the item's own zoom holds, from 300 on
+    // the four items above x2 become x2 with the warning. The flag starts out wrong before each
+    // call, so that a call which does not write it fails.
+    for (int item = 0; item < 8; ++item) {
+        const int zoom = kZoomValues[item];
+        const bool fallsBack = zoom > 2;
+        warn = true;
+        EXPECT_EQ(ZoomOfItem(item, 299, &warn), zoom) << kZoomItems[item];
+        EXPECT_FALSE(warn) << kZoomItems[item];
+        warn = !fallsBack;
+        EXPECT_EQ(ZoomOfItem(item, 300, &warn), fallsBack ? 2 : zoom) << kZoomItems[item];
+        EXPECT_EQ(warn, fallsBack) << kZoomItems[item];
+    }
 
     RmInfoBlock r;
     r.startFrame = 10;
